The customer analysis pictures of the demo program show only the choices a page opens with. The follow-up page offers contacted or not contacted, and statistics by contact way or contact nature, but neither alternative is photographed. The classification, revisit, service and opportunity statistics are shown for the preselected classification item alone. Please add pictures of the not-contacted customers, of the follow-up statistics by nature, and of those four classification grids by another item, with the charts as pie and bar. The existing pictures must keep their names and contents, so that both sets can be compared.

The customer analysis block opens `TCustAnalyseForm`, sets a period, sends the query and saves what it shows. The `shoot` lambda does this for the further pages. It receives a page, a sub-page, a file name and an optional chart kind, and nothing in that list says which choice on the page should be active. Each picture therefore shows the page with whatever choice it opened with, although the form has several choices that change the result.

Two kinds of choice are affected. From the form's header I know that the follow-up page has the radio button pairs `Contacted`/`NotContacted` and `ByWay`/`ByNature`, handled by `suiRadioButton1Click`, and that classification grids carry a `classList` combo box. A wrong title, an empty chart or a badly arranged filter bar in one of the other states would not appear in any picture today, and showing such things is what these pictures are for.

The call for `cust_analyse_followup_stats` with chart kind 1 is a good example. Under the present lines it writes `cust_analyse_followup_stats` and `cust_analyse_followup_stats_bar`, and then the program moves on to the follow-up list. Under the new lines the same two files are written first, followed by `cust_analyse_followup_stats_nature` and `cust_analyse_followup_stats_nature_bar`. The last two come from a new query sent while `ByNature` is checked.

The classification page is the second example. At present it gives `cust_analyse_class_pie` and `cust_analyse_class_bar` and continues with the trend page. If its list has three items and stands on index 0, the new lines select index 1, send the query and save `cust_analyse_class_next_item` and `cust_analyse_class_next_item_bar`. Then they set the list back to index 0.

The simplest way would be another pair of parameters on `shoot`, one for a radio button and one for a list index. I decide against that because `shoot` also selects the page and sets the dates, and most of its calls have no use for either parameter. What the new pictures really share with `shoot` is its last part: send the query, save the result, then save the chart in a second form and return it to the pie. I move that part into `shootResult`, and `shoot` calls it once the page and dates are set.

Two small lambdas then build on `shootResult`. `shootNextItem` changes the classification list, and `shootRadio` changes a radio button. Both work on the page that is already open with its period set, so they neither select a page nor touch the date boxes. This is why each of their calls directly follows the picture of the same sheet. They have to be defined ahead of the first query, because the classification page is photographed before `shoot` exists.

I considered a loop over every item of each classification list. It would give the fullest coverage, but the number of files would depend on the list contents, and I expect the customer list to be long. One further item per grid is enough to show that the title, the columns and the chart follow the choice. It also keeps the set of files small enough to look through: the new calls give eleven more pictures at most.

The item is chosen relative to the current one, as `(before + 1) % items->count()`, and not as a fixed index 1. With a fixed index, a list that opened on its second item would give the same picture twice. The remainder brings a list standing on its last item round to index 0. When a sheet has no list, or its list has fewer than two items, there is no other item to show and `shootNextItem` returns without saving anything.

Existing pictures must not change, so each helper puts back what it found. `shootNextItem` stores the index and sets it again afterwards. `shootRadio` receives the button to check and its counterpart, and it remembers which of the two was checked before. This matters for `cust_analyse_followup_list`, which comes after both radio button pictures and should meet the page as it does now. Restoring does not send a query, because each later picture sends its own.

After setting a radio button I call `suiRadioButton1Click` explicitly, just as the block calls `suiComboBox3Change` after setting the period. If the form also connects the buttons to that handler, it probably just runs twice with the same result. I expect it to arrange the inputs of the follow-up page and to leave the dates alone. That still has to be checked against the form, since a handler that reset the period would move the new pictures away from March 2024.

The classification page needs one extra step. Its present code switches the chart to bars for `cust_analyse_class_bar` and leaves it there, whereas `shootResult` assumes that the chart starts as a pie. I therefore set the kind list back to 0 before calling `shootNextItem`. Without this the first of the two new pictures would show bars, and both files would look the same. The next statement selects the trend page, so nothing there depends on the chart still being in bar form.

The order of steps inside `shootResult` is the one `shoot` has now: query, first picture, then the sheet lookup and the chart part. The meaning of -1 and the handling of a sheet without a chart move along unchanged, and so does the `_bar` suffix. The default argument stays on `shoot`, where most calls rely on it. `shootResult` takes the kind without a default, because every caller passes one on.

The sample data suits the new pictures. I know from the sales fixture that in March 2024 some of the visible customers have contacts and others have none, so the not-contacted list should have rows. The contacts of that month also have two different natures, which gives the statistics by nature more than one group. The contents of the classification lists are less certain, and the next item of one of them may produce a single group. That would still be a valid picture of the state.

This program is not a test and asserts nothing, so the check is a run under Xvfb and a look at the files. The old names should all be present with the same contents as before. `cust_analyse_followup_not_contacted` should differ from `cust_analyse_followup`, and each `_next_item` picture should show another classification than its neighbour. The only new header is `QRadioButton`, which is needed because the form's header merely forward-declares that class.

@@ -29,6 +29,7 @@
 #include <SumGridView.h>
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -175,6 +176,44 @@
         TCustAnalyseForm window(client);
         window.resize(1100, 640);
         window.show();
+        // Sends the query for the page on show, with its choices as they stand, and saves the
+        // result. A chart kind of -1 means no second picture, and a sheet without a chart is
+        // passed over too.
+        const auto shootResult = [&](int page, int sub, const char* name, int chartKind) {
+            window.suiButton1Click();
+            demo::save(&window, out, QString::fromLatin1(name));
+            const auto& sheet = window.sheet(page, sub);
+            if (chartKind >= 0 && sheet.chart) {
+                sheet.chart->kindList()->setCurrentIndex(chartKind);
+                demo::save(&window, out, QString::fromLatin1(name) + QStringLiteral("_bar"));
+                // Back to the pie, so the sheet isn't left in bar form.
+                sheet.chart->kindList()->setCurrentIndex(0);
+            }
+        };
+        // The sheet on show once more, by the classification item after the chosen one. The page
+        // and the period stay as the preceding picture left them, and the list is put back. A list
+        // with a single item has no other state to show.
+        const auto shootNextItem = [&](int page, int sub, const char* name, int chartKind) {
+            QComboBox* items = window.sheet(page, sub).classList;
+            if (!items || items->count() < 2)
+                return;
+            const int before = items->currentIndex();
+            items->setCurrentIndex((before + 1) % items->count());
+            shootResult(page, sub, name, chartKind);
+            items->setCurrentIndex(before);
+        };
+        // The follow-up sheet on show once more, with the given radio button checked in place of
+        // its counterpart. Whichever of the two was checked before is checked again afterwards, so
+        // the next picture finds the page unchanged.
+        const auto shootRadio = [&](QRadioButton* choice, QRadioButton* counterpart, int sub,
+                                    const char* name, int chartKind) {
+            QRadioButton* before = choice->isChecked() ? choice : counterpart;
+            choice->setChecked(true);
+            window.suiRadioButton1Click();
+            shootResult(TCustAnalyseForm::kFollowUpPage, sub, name, chartKind);
+            before->setChecked(true);
+            window.suiRadioButton1Click();
+        };
         // Custom period first, then its handler, then the dates: the handler runs before the dates
         // are set and can't overwrite them.
         window.suiComboBox3->setCurrentText(QStringLiteral("自定义"));
@@ -186,6 +225,10 @@
         // Entry 1 of the kind list draws bars and entry 0 the pie; changing it needs no new query.
         window.page(TCustAnalyseForm::kClassPage).chart->kindList()->setCurrentIndex(1);
         demo::save(&window, out, "cust_analyse_class_bar");
+        // The pie again first, since the next item is saved as a pie and then as bars.
+        window.page(TCustAnalyseForm::kClassPage).chart->kindList()->setCurrentIndex(0);
+        shootNextItem(TCustAnalyseForm::kClassPage, TCustAnalyseForm::kDetails,
+                      "cust_analyse_class_next_item", 1);
         window.SpeedButton1Click(TCustAnalyseForm::kTrendPage);
         window.suiButton1Click();
         demo::save(&window, out, "cust_analyse_trend");
@@ -206,32 +249,36 @@
                 window.jzDateEdit1->setDate(QDate(2024, 1, 1));
                 window.jzDateEdit2->setDate(QDate(2024, 12, 31));
             }
-            window.suiButton1Click();
-            demo::save(&window, out, QString::fromLatin1(name));
-            const auto& sheet = window.sheet(page, sub);
-            // The default of -1 means no second picture, and a sheet without a chart is passed
-            // over too.
-            if (chartKind >= 0 && sheet.chart) {
-                sheet.chart->kindList()->setCurrentIndex(chartKind);
-                demo::save(&window, out, QString::fromLatin1(name) + QStringLiteral("_bar"));
-                // Back to the pie, so the sheet isn't left in bar form.
-                sheet.chart->kindList()->setCurrentIndex(0);
-            }
+            shootResult(page, sub, name, chartKind);
         };
         shoot(TCustAnalyseForm::kFollowUpPage, 0, "cust_analyse_followup");
+        // The customers without a contact in the same month.
+        shootRadio(window.NotContacted, window.Contacted, TCustAnalyseForm::kDetails,
+                   "cust_analyse_followup_not_contacted", -1);
         // With chart kind 1 the call gives two pictures, cust_analyse_followup_stats and
         // cust_analyse_followup_stats_bar, both for March 2024.
         shoot(TCustAnalyseForm::kFollowUpPage, 1, "cust_analyse_followup_stats", 1);
+        // The same contacts counted by their nature, again as a pie and as bars.
+        shootRadio(window.ByNature, window.ByWay, TCustAnalyseForm::kStatistics,
+                   "cust_analyse_followup_stats_nature", 1);
         shoot(TCustAnalyseForm::kFollowUpPage, 2, "cust_analyse_followup_list");
         shoot(TCustAnalyseForm::kRevisitPage, 0, "cust_analyse_revisit");
+        // Each next-item call has to follow the picture of its own sheet, whose page and period
+        // it uses.
         shoot(TCustAnalyseForm::kRevisitPage, 1, "cust_analyse_revisit_stats", 1);
+        shootNextItem(TCustAnalyseForm::kRevisitPage, TCustAnalyseForm::kStatistics,
+                      "cust_analyse_revisit_stats_next_item", 1);
         shoot(TCustAnalyseForm::kServicePage, 0, "cust_analyse_service");
         shoot(TCustAnalyseForm::kServicePage, 1, "cust_analyse_service_stats", 1);
+        shootNextItem(TCustAnalyseForm::kServicePage, TCustAnalyseForm::kStatistics,
+                      "cust_analyse_service_stats_next_item", 1);
         shoot(TCustAnalyseForm::kServicePage, 2, "cust_analyse_service_list");
         shoot(TCustAnalyseForm::kContributionPage, 0, "cust_analyse_contribution", 1);
         shoot(TCustAnalyseForm::kRelationshipPage, 0, "cust_analyse_relationship");
         shoot(TCustAnalyseForm::kOpportunityPage, 0, "cust_analyse_opportunities");
         shoot(TCustAnalyseForm::kOpportunityPage, 1, "cust_analyse_opportunities_stats", 1);
+        shootNextItem(TCustAnalyseForm::kOpportunityPage, TCustAnalyseForm::kStatistics,
+                      "cust_analyse_opportunities_stats_next_item", 1);
         window.close();
     }
     {
